On the Nolvarn10, a resolution switch always runs to its end, even when a Stop is already waiting for the stream to finish. It writes the full sensor table, sits through each settle time and sets the FPGA running again, although the board is about to be stopped and the next Start programs it whole. The host waits for work that is thrown away. Once a Stop is under way, a switch should give up at its next step and leave the FPGA's readout halted. The sensor programming at open must stay complete, and a switch with no Stop pending must behave as it does today.

SwitchResolution does its work in one uninterrupted run. It writes 0 to fpga::kRun, writes the sensor table for the new resolution, sets the readout mode and then programs either a still's clock and exposure or the stored speed. It finishes by writing 1 to fpga::kRun and sleeping for kFpgaSettleMs. Nothing along that path asks whether the result is still wanted.

The framework already has an answer to that question. FamilyDriver::StreamEnding() returns the camera's flag of a Stop under way, or null when there is none. The device interface says that once the flag is set, a switch stores the resolution and programs no more of it, because the board is stopped next and a Start programs it whole. This model replaces the family's own switch steps with its own SwitchResolution, so any check the family makes between its steps probably does not reach inside this one. The flag therefore has to be read here.

The cost is easy to see from the constants. WriteSensorTable sleeps for kTableSettleMs twice, which is 10 ms, and the end of the switch adds 20 ms for kFpgaSettleMs. A still adds another 5 ms after its clock. WriteReadoutMode probably waits for its own kReadoutSettleMs as well, and the 18 table writes each travel as a device request. A Stop that arrives early in the switch waits for all of this.

I want a small predicate, StopCutsSwitch, that loads the flag when there is one and answers false for a null pointer. Then I check it between the steps of the switch. Checking only once at the top of SwitchResolution would be simpler, but it would miss a Stop that arrives during the table, and most of the register traffic is there. Slicing the sleeps into shorter ones would react a little faster, but no single pause here is longer than 20 ms, so checking after a pause is enough and leaves the timing of an ordinary switch alone.

WriteSensorTable is shared with InitSensor, and this is the main trap. An open must never leave the sensor half programmed, and it must not depend on a flag that belongs to a stream that is ending. I therefore make each call say which behaviour it wants through a TableWrite argument: InitSensor passes Whole at both of its calls and the switch passes UntilStop. I prefer a named enum to a bool because a bare true at the call would not tell the reader what it allows. The function returns whether the table was written whole, and InitSensor can ignore that result because Whole always completes.

Inside the table I check before each register write and again after the first settle time. I keep the kTableFinish writes together, since they take the sensor out of its power-up state and there is little to gain from stopping between them. After the second settle time the return value takes a last look at the flag, so a Stop that came during that pause also ends the switch before the readout mode is written.

Leaving early has to be safe for what follows. The write of 0 to fpga::kRun stays ahead of the first check, so a switch that is cut short leaves the FPGA halted and sends no frames from a sensor with mixed settings. The check just before the final write of 1 keeps that true for a Stop that arrives during the speed or exposure step. The line length and exposure may then still belong to the old resolution, which is acceptable because the next Start programs the sensor whole. A still caught this way gets no frame; its read should give up when the read-enable flag drops, but that is worth confirming on the still path.

Take a preview switch where the flag becomes true just after the third table write. Today the remaining 15 table writes go out, then the finishing writes, the readout mode, the speed and the run bit, with at least 30 ms of sleeping along the way. With the check, the fourth pass of the loop returns false and SwitchResolution returns at once, with fpga::kRun at 0 and none of those sleeps.

Now take a still where the flag becomes true during the pause after driver.WriteSensorClock(0). Today WriteExposure(scaled, 0) still goes out and the FPGA is started again. With the check, neither happens. If StreamEnding() is null or its flag stays false, every write and sleep happens in the same order as now.

A test should pin down those three outcomes by recording the device's requests: a switch with the flag clear gives today's sequence, a flag raised part-way through the table ends the writes there without a final run write, and an open with the flag set still writes both tables in full. The predicate names std::atomic directly, so I also include the atomic header here instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "drivers/sony/nolvarn10.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <iterator>
 
@@ -95,6 +96,18 @@
 constexpr uint32_t kFpgaSettleMs = 20;
 constexpr uint32_t kReadoutSettleMs = 10;
 
+// How a write of the sensor table treats a Stop under way: the open's tables are written whole,
+// a resolution switch's ends at the next register.
+enum class TableWrite { Whole, UntilStop };
+
+// Whether a Stop waits for the stream to end. The board is stopped next and a Start programs it
+// whole, so a resolution switch has nothing more to write.
+bool StopCutsSwitch(const FamilyDriver &driver)
+{
+    const std::atomic<bool> *ending = driver.StreamEnding();
+    return ending != nullptr && ending->load();
+}
+
 unsigned IndexOf(const FamilyDriver &driver)
 {
     return static_cast<unsigned>(std::clamp(driver.resolutionIndex(), 0, 2));
@@ -102,9 +115,13 @@
 
 void Fpga(FamilyDriver &driver, uint16_t reg, uint16_t value) { driver.usb().SonyFpgaWrite(reg, value); }
 
-void WriteSensorTable(FamilyDriver &driver, unsigned resolution)
-{
+// False when a Stop ended the write early (TableWrite::UntilStop alone).
+bool WriteSensorTable(FamilyDriver &driver, unsigned resolution, TableWrite how)
+{
+    const auto cut = [&driver, how] { return how == TableWrite::UntilStop && StopCutsSwitch(driver); };
     for (const RegisterWrite &write : kNolvarn10SensorTable) {
+        if (cut())
+            return false;
         uint16_t value = write.value;
         if (resolution != 0 && write.reg == kDrive)
             value = kDriveReduced;
@@ -113,8 +130,12 @@
         driver.SensorWrite(write.reg, value);
     }
     SleepMs(kTableSettleMs);
+    if (cut())
+        return false;
+    // The finishing writes stay together.
     WriteAll(driver, kTableFinish);
     SleepMs(kTableSettleMs);
+    return !cut();
 }
 
 void WriteReadoutMode(FamilyDriver &driver)
@@ -130,7 +151,7 @@
     // A board that never identifies fails the open before anything is written.
     if (!fx3::BoardIdentified(driver, wire::kSonyFpgaBoardId))
         return false;
-    WriteSensorTable(driver, 0);
+    WriteSensorTable(driver, 0, TableWrite::Whole);
     Fpga(driver, fpga::kTiming, kPowerUpTiming);
     SleepMs(kFpgaSettleMs);
     Fpga(driver, fpga::kReadout, 0);
@@ -141,7 +162,7 @@
     SleepMs(kFpgaSettleMs);
     Fpga(driver, fpga::kRun, 0);
     SleepMs(kFpgaSettleMs);
-    WriteSensorTable(driver, IndexOf(driver));
+    WriteSensorTable(driver, IndexOf(driver), TableWrite::Whole);
     driver.SensorWrite(kStart, 0);
     WriteReadoutMode(driver);
     return true;
@@ -201,15 +222,24 @@
     const unsigned from = static_cast<unsigned>(std::clamp(driver.previousResolution(), 0, 2));
     const uint32_t scaled = kNolvarn10ExposureScale[from] * us / kNolvarn10ExposureScale[IndexOf(driver)];
     Fpga(driver, fpga::kRun, 0);
-    WriteSensorTable(driver, IndexOf(driver));
+    // From here on a Stop under way ends the switch between two steps; the FPGA then stays
+    // halted, so that no frame comes from a sensor programmed in part.
+    if (!WriteSensorTable(driver, IndexOf(driver), TableWrite::UntilStop))
+        return;
     WriteReadoutMode(driver);
+    if (StopCutsSwitch(driver))
+        return;
     if (still) {
         driver.WriteSensorClock(0);
         SleepMs(kTableSettleMs);
+        if (StopCutsSwitch(driver))
+            return;
         driver.WriteExposure(scaled, 0);
     } else {
         driver.SetSpeed(driver.speed(), true);
     }
+    if (StopCutsSwitch(driver))
+        return;
     Fpga(driver, fpga::kRun, 1);
     SleepMs(kFpgaSettleMs);
 }
